In the tree column, the expand box is painted 13 pixels wide, but a press counts on only the first 12. Clicking the box's right edge in line styles 1 to 3 therefore does not toggle the row. The cause is that painting, the indent widths and the press area each work out their own offsets from the row's level, so they can drift apart. Make the press area cover the painted box's full width, and have this file define these offsets once. Painting, the indent widths and the press area of styles without a box should stay as they are.

The tree column is laid out by small sums of the form levelIndent * level plus a constant, and these sums are repeated across the file. Painting uses 2, 8, 12 and 16, treeIndentWidth uses 17, and the two content indents each use 20. expandBoxRect uses 2 with a literal width of 12. The comment at the top of the file admits the situation: painting and hit-testing compute their offsets separately and must be changed together.

They have in fact already drifted. drawTreeCell paints the box from f - 6 to f + 6, and since QRect built from two corner points includes both, that is 13 pixels. expandBoxRect starts at the same left edge but returns a rectangle 12 pixels wide. The last pixel column of the box is painted but does not belong to the press area.

Take a row at level 1 in a column whose left edge is at 0. In drawTreeCell f is 10 * 1 + 8 = 18, so the box spans offsets 12 to 24. In expandBoxRect left is 10 * 1 + 2 = 12 and the width is 12, so the area spans offsets 12 to 23, as its own comment says. A press at x = 24 is on the box's right border but outside the rectangle, so the row does not toggle and the press is probably handled as an ordinary click on the cell.

With the new lines, the same row gives boxLeft() = 12 and a width of boxSide, which is 13, so the press area spans 12 to 24. A press at 24 is now inside, while one at 25 is still outside, just as it is outside the painted box. The content of these styles starts at offset 26 at level 1, so the extra pixel takes nothing away from the content.

Changing the 12 to 13 in expandBoxRect alone would repair the symptom, but the next adjustment of the box could separate the two again. I therefore put the offsets into one small struct, TreeOffsets, which holds a level and answers where the box, the sibling line and the content lie. Both the painted rectangle and the press area then use boxLeft() and boxSide. A plain struct in the anonymous namespace suits this because the offsets depend on nothing but the level, and the class declaration stays untouched.

The styles without an expand box need care. NoDecoration and StyleBranches also go through expandBoxRect, and a press on the place where a box would be still toggles their rows. In StyleBranches the content starts at levelIndent * level + 12, so the 12-pixel area already reaches two pixels into the content, and widening it would take one more. The mismatch between paint and press concerns a box that these styles do not draw, so they keep a width of 12, under its own name, unmarkedWidth. drawsExpandBox already tells the two groups apart.

The painting itself is the larger part of the rewrite. The present block interleaves the elbow, the box, the line below the box and the ancestors' lines, and tests the lines flag in four places. I move the line work into one free function, drawJoiningLines, which runs only for the Lines style. drawTreeCell then reads as pen, clip, lines, box and content.

In that function the lines are described relative to the box rectangle instead of f. The elbow ends at box.left(), which is f - 6, and a childless row's line crosses to box.right() + 1, which is f + 7. The line to the children starts at box.bottom() + 1, which is mid + 7. The ancestor lines use the sibling line of the ancestor's own level, and 8 - 10 gives the same -2 that the present code adds directly.

The drawing order changes slightly, so I check it against the pixels. Today the line to the children and the ancestors' lines are drawn after the box, whereas now every line is drawn before it. The elbow's last pixel is on the box's left edge, and it already comes before the box, so the box still covers it. The children's line starts one pixel below the box, and the ancestor lines are at least 20 pixels left of its centre. None of the lines that move ahead of the box shares a pixel with it, so the picture stays the same as long as the style paints the box inside its rectangle. Setting the pen again after drawExpandBox is then no longer needed.

The guard on level > 0 around the ancestor walk goes away as a separate test. A top-level row has a parentRow of -1, so the loop has nothing to visit. For deeper rows, the walk stops at the first ancestor of level 0, because the condition is now part of the loop header. The extra pixel at the bottom when the grid is off, today's e, becomes the overlap parameter.

As a concrete cell, take a height of 20 with its top at 0 and a level of 1. The middle is (0 + 19) / 2 = 9, so the present corners are (12, 3) and (24, 15). The new box() starts at (12, 9 - 6) with sides of 13 and gives the same corners. Its centre is (18, 9), which is the pair that f and mid hold today.

The widths must not move, because other code depends on them. The sizing code asks for treeIndentWidth and treeContentIndent, and the tree tests expect 37 and 40 for a level 2 row. decoration() gives 10 * 2 + 17 = 37 and sizeHintRoom() gives 10 * 2 + 20 = 40, and the cut to the column's width stays where it is. For the content, decoration() - 1 equals the present 16 on top of the indent, which states that the content starts on the decoration's last pixel. In StyleBranches the mark's width becomes indent - offsets.boxLeft(), and at level 2 that is 32 - 22 = 10, the literal used today.

One copy of an offset remains outside this file. The input code works out ten times the level plus 12 for itself, which matches branchContent(). Since that value does not change, the two still agree, and the comment on branchContent() points to the other place so that whoever changes it knows to look there. The comment at the top of the file has to change too, because painting and hit-testing no longer count separately.

A test should pin down the right edge of the box. With the tree column at 0, a Lines view and a level 1 row with children, treeBoxRowAt should return the row for x = 12 and x = 24, and -1 for x = 11 and x = 25. The same check in StyleBranches should still end at x = 23. The existing width checks already guard the indents. Comparing a rendered nested tree before and after would be the best guard for the line drawing.

@@ -2,8 +2,8 @@
  * Measures, paints and hit-tests the table's tree column, using the depth and flags that the draw
  * info keeps for each row. Painting indents a cell by its level, fills the strip at the left with
  * lines, box or branch mark, hands the rest to the item delegate and returns that rest. A press
- * goes from point to row to box rectangle, then toggles the row. Painting and hit-testing compute
- * their offsets separately, so they must be changed together.
+ * goes from point to row to box rectangle, then toggles the row. Painting, the indent widths and
+ * hit-testing all take their offsets from TreeOffsets.
  */
 #include "CorvaneDefaultItemDelegate.h"
 #include "CorvaneHeaderView.h"
@@ -36,6 +36,75 @@
     return lineStyle == Triangle || lineStyle == Lines || lineStyle == Boxes;
 }
 
+// Side of the square expand box; a press counts over the same width.
+constexpr int boxSide = 13;
+// Width of the place that takes a press in the styles that mark no expand box.
+constexpr int unmarkedWidth = 12;
+
+// The places in a cell of the tree column, as offsets from the cell's left edge.
+struct TreeOffsets
+{
+    int level;
+
+    // The expand box and the branch mark of style 4 start at the same place.
+    int boxLeft() const { return levelIndent * level + 2; }
+    // The middle of the box one level up: 8 for level 1, the centre of a level 0 box. So a
+    // child's line drops from the middle of its parent's box.
+    int siblingLine() const { return boxLeft() + boxSide / 2 - levelIndent; }
+    // Where style 4 starts the content, right after the branch mark. The table's input code
+    // counts this offset for itself.
+    int branchContent() const { return levelIndent * level + 12; }
+    // The room of lines and box in styles 1-3.
+    int decoration() const { return levelIndent * level + 17; }
+    // In styles 1-3 the content starts on the last pixel of the decoration.
+    int content() const { return decoration() - 1; }
+    // What the content's size hint adds for the tree.
+    int sizeHintRoom() const { return levelIndent * level + 20; }
+
+    // The expand box as it is painted, in the middle of the cell's height.
+    QRect box(const QRect &cell) const
+    {
+        const int mid = (cell.top() + cell.bottom()) / 2;
+        return QRect(cell.left() + boxLeft(), mid - boxSide / 2, boxSide, boxSide);
+    }
+};
+
+// Joins a row to its parent, siblings and children (style 2). The caller sets pen and clip;
+// overlap lengthens the lines that go on into the next row.
+void drawJoiningLines(QPainter *painter, const CorvaneTreeDrawInfo &info, const Row &row,
+                      const QRect &cell, int overlap)
+{
+    const TreeOffsets offsets{row.level};
+    const QRect box = offsets.box(cell);
+    const QPoint center = box.center();
+    const int bottom = cell.bottom() + overlap;
+    const bool hasChildren = has(row, CorvaneTreeDrawInfo::HasChildren);
+    // The elbow from the parent: down to the row's middle, then across to the left edge of the
+    // box. With a later sibling the line goes on to the bottom.
+    if (row.parentRow >= 0) {
+        const int x = cell.left() + offsets.siblingLine();
+        painter->drawLine(x, cell.top() - 2, x, center.y());
+        painter->drawLine(x, center.y(), box.left(), center.y());
+        if (has(row, CorvaneTreeDrawInfo::HasNextSibling))
+            painter->drawLine(x, bottom, x, center.y());
+        // With no box to draw, the line crosses the box's place as well.
+        if (!hasChildren)
+            painter->drawLine(box.left(), center.y(), box.right() + 1, center.y());
+    }
+    // Starts just below the box; the children's own lines continue it.
+    if (hasChildren && has(row, CorvaneTreeDrawInfo::Expanded))
+        painter->drawLine(center.x(), box.bottom() + 1, center.x(), bottom);
+    // Lines pass on to the later siblings of every ancestor below the top level; top-level rows
+    // have no line joining them, so the walk ends there.
+    for (int a = row.parentRow; a >= 0 && info.row(a).level > 0; a = info.row(a).parentRow) {
+        const Row &ancestor = info.row(a);
+        if (!has(ancestor, CorvaneTreeDrawInfo::HasNextSibling))
+            continue;
+        const int x = cell.left() + TreeOffsets{ancestor.level}.siblingLine();
+        painter->drawLine(x, cell.top() - 1, x, cell.bottom());
+    }
+}
+
 } // namespace
 
 // True when the cell lies in the tree column and its row has a parent or children; a childless
@@ -69,7 +138,7 @@
     const int level = treeColumnLevel(row, column);
     // Level 2 takes 10 * 2 + 17 = 37 pixels, cut to 30 in a column 30 wide.
     return level < 0 ? 0
-                     : qMin(levelIndent * level + 17,
+                     : qMin(TreeOffsets{level}.decoration(),
                             columnWidth(horizontalHeader()->logicalIndex(column)));
 }
 
@@ -84,13 +153,13 @@
     for (QModelIndex at = t.treeModel->mapToSource(t.treeModel->index(row, column)).parent();
          at.isValid(); at = at.parent())
         ++level;
-    return levelIndent * level + 20;
+    return TreeOffsets{level}.sizeHintRoom();
 }
 
 int CorvaneTableView::treeContentIndent(int row, int column) const
 {
     const int level = treeColumnLevel(row, column);
-    return level < 0 ? 0 : levelIndent * level + 20;
+    return level < 0 ? 0 : TreeOffsets{level}.sizeHintRoom();
 }
 
 // Paints one cell of the tree column and returns the rectangle its content got. The draw info must
@@ -105,7 +174,7 @@
     const int y1 = cell.top();
     const int x2 = cell.right();
     const int y2 = cell.bottom();
-    const int level = row.level;
+    const TreeOffsets offsets{row.level};
     auto *background = qobject_cast<CorvaneDefaultItemDelegate *>(itemDelegate());
     const auto panel = [&](const QRect &rect, QStyle::State state) {
         QStyleOptionViewItem opt = option;
@@ -118,7 +187,7 @@
     // Here the content starts right at the indent. At level 2, style 4 indents by 32 and its
     // branch mark covers offsets 22 to 31, ending just before the content.
     if (t.lineStyle == NoDecoration || t.lineStyle == StyleBranches) {
-        const int indent = t.lineStyle == StyleBranches ? levelIndent * level + 12 : 0;
+        const int indent = t.lineStyle == StyleBranches ? offsets.branchContent() : 0;
         const int height = rowHeight(index.row());
         const QRect strip(x1, y1, indent, height);
         if (indent > 0) {
@@ -130,8 +199,10 @@
         QStyleOptionViewItem opt = panel(content, option.state);
         itemDelegate(index)->paint(painter, opt, index);
         if (t.lineStyle == StyleBranches)
-            drawBranchIndicator(
-                painter, QRect(x1 + levelIndent * level + 2, y1, 10, content.height()), index);
+            drawBranchIndicator(painter,
+                                QRect(x1 + offsets.boxLeft(), y1, indent - offsets.boxLeft(),
+                                      content.height()),
+                                index);
         return content;
     }
 
@@ -147,11 +218,6 @@
     // left to the delegate, which gets the full state.
     QStyleOptionViewItem unselected = option;
     unselected.state &= ~QStyle::State_Selected;
-    // Horizontal centre of the box. At level 1 it is x1 + 18, and f - 10 = x1 + 8 is the centre of
-    // a level 0 box, so a child's line drops from the middle of its parent's box.
-    const int f = x1 + levelIndent * level + 8;
-    const int mid = (y1 + y2) / 2;
-    const int e = showGrid() ? 0 : 1;
 
     painter->save();
     const QColor lineColor =
@@ -161,49 +227,17 @@
     // Some lines are drawn a little past the cell; the clip keeps them out of the content and the
     // neighbouring rows, and cuts what a narrow column has no room for.
     painter->setClipRect(area);
-    const bool lines = t.lineStyle == Lines;
-    const bool hasParent = row.parentRow >= 0;
-    const bool hasChildren = has(row, CorvaneTreeDrawInfo::HasChildren);
-    const bool expanded = has(row, CorvaneTreeDrawInfo::Expanded);
-    // The elbow from the parent: down to the row's middle, then across to the left edge of the
-    // box. With a later sibling the line goes on to the bottom.
-    if (lines && hasParent) {
-        painter->drawLine(f - 10, y1 - 2, f - 10, mid);
-        painter->drawLine(f - 10, mid, f - 6, mid);
-        if (has(row, CorvaneTreeDrawInfo::HasNextSibling))
-            painter->drawLine(f - 10, y2 + e, f - 10, mid);
-    }
-    if (hasChildren) {
-        drawExpandBox(painter, QRect(QPoint(f - 6, mid - 6), QPoint(f + 6, mid + 6)), expanded,
+    // The lines come first: the elbow ends on the box's left edge, which the box then covers.
+    if (t.lineStyle == Lines)
+        drawJoiningLines(painter, *t.drawInfo, row, cell, showGrid() ? 0 : 1);
+    if (has(row, CorvaneTreeDrawInfo::HasChildren))
+        drawExpandBox(painter, offsets.box(cell), has(row, CorvaneTreeDrawInfo::Expanded),
                       unselected);
-        painter->setPen(pen);
-        // Starts just below the box and runs at f, which is f - 10 for the children, so their
-        // lines continue it.
-        if (lines && expanded)
-            painter->drawLine(f, mid + 7, f, y2 + e);
-    } else if (lines && hasParent) {
-        // With no box to draw, the line crosses the box's place as well.
-        painter->drawLine(f - 6, mid, f + 7, mid);
-    }
-    if (lines && level > 0) {
-        // Lines pass on to the later siblings of every ancestor below the top level.
-        for (int a = row.parentRow; a >= 0; a = t.drawInfo->row(a).parentRow) {
-            const Row &ancestor = t.drawInfo->row(a);
-            // Top-level rows have no line joining them, so the walk ends there.
-            if (ancestor.level == 0)
-                break;
-            if (has(ancestor, CorvaneTreeDrawInfo::HasNextSibling)) {
-                // Equals the ancestor's own f - 10; x1 + 8 for level 1.
-                const int x = x1 + levelIndent * ancestor.level - 2;
-                painter->drawLine(x, y1 - 1, x, y2);
-            }
-        }
-    }
     painter->restore();
 
     // For a cell 100 wide at x1 = 0 and level 1, decoration is 27, left is 26 and the right edge
     // 26 + 73 = 99, the cell's last pixel.
-    const int left = x1 + levelIndent * level + 16;
+    const int left = x1 + offsets.content();
     QRect content(QPoint(left, y1), QPoint(left + (cell.width() - decoration), y2));
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this);
     // A wide focus margin can ask for more: with a margin of 5 the same cell wants 76 pixels
@@ -310,10 +344,12 @@
     if (row < 0 || !t.drawInfo || row >= t.drawInfo->rowCount())
         return QRect();
     const int column = horizontalHeader()->logicalIndex(t.treeColumn);
-    // Starts at the painted box's left edge, f - 6, but takes the whole row height, so a press
-    // above or below the box counts too. At level 1 it covers offsets 12 to 23.
-    const int left = columnViewportPosition(column) + levelIndent * t.drawInfo->row(row).level + 2;
-    return QRect(left, rowViewportPosition(row), 12, rowHeight(row) + 2);
+    const TreeOffsets offsets{t.drawInfo->row(row).level};
+    // As wide as the painted box, but takes the whole row height, so a press above or below the
+    // box counts too. At level 1 it covers offsets 12 to 24, or 12 to 23 in a style without box.
+    const int left = columnViewportPosition(column) + offsets.boxLeft();
+    const int pressWidth = drawsExpandBox(t.lineStyle) ? boxSide : unmarkedWidth;
+    return QRect(left, rowViewportPosition(row), pressWidth, rowHeight(row) + 2);
 }
 
 int CorvaneTableView::treeBoxRowAt(const QPoint &point) const
